When no database is named, start-up makes the folders above the default table path. If the last of those names already belongs to an ordinary file, or to a link that leads nowhere, that step reports success although the table cannot be put there. It should fail there and name the path in the way with a fitting reason, including when the obstacle sits higher up.

MakeParentFolders calls mkdir on each prefix of the path that ends at a slash, and treats EEXIST as "the folder is already there". That reading is too generous. mkdir gives EEXIST whenever the name is taken, whether by a folder, an ordinary file or a symbolic link with no target. The start-up code calls this function for the default table and relies on its result, so a wrong true probably surfaces later as a less helpful failure when the database is opened.

Take "/data/lilyfling/scores.sqlite" with "/data" a folder and "/data/lilyfling" an ordinary file. Both mkdir calls fail with EEXIST, the loop ends and the function returns true. If "/data" itself is the ordinary file, the first call is forgiven and the second fails with ENOTDIR, so the message is "cannot make /data/lilyfling: Not a directory", which blames the wrong name. With the check in place, the first case returns false with "cannot make /data/lilyfling: the name is taken by something that is not a folder", and the second gives the same reason for "/data".

I keep mkdir as the first step and look at the name only after EEXIST. Calling stat before mkdir would add a call for each missing folder, and it would still need the EEXIST handling, because another process can make the folder between the two calls. Dropping the EEXIST exception is no option either, since existing folders are the normal case on every start after the first. The check goes into a small helper, MakeFolder, which hands back a reason. The loop then keeps its single "cannot make" message, and every mkdir error other than EEXIST still gets its strerror text.

stat is the right call here, not lstat, because people do link a data folder to another disk, and such a link must go on counting as a folder. A link that leads nowhere makes stat fail with ENOENT, so its reason is the system's own text for that error. A link whose target cannot be reached for lack of permission likewise gets the real cause and not a claim that it is no folder. A doubled slash, as in "/data//lilyfling", stays harmless: the prefix "/data/" still resolves to the existing folder. The mode of new folders stays 0700, and existing folders are not touched. sys/stat.h, which declares mkdir, also supplies stat and S_ISDIR, so no new include is needed.

The only callers that notice a difference are those whose path runs through something that is not a folder, where no table could have been created anyway. A test should work in a temporary folder and pin down an ordinary file as the last parent, an ordinary file higher up with its own name in `problem`, and a link without a target, all returning false. It should also confirm that existing folders and a link to a folder still return true.

@@ -102,6 +102,29 @@
     return true;
 }
 
+// Makes `folder` unless a folder, or a link to one, has that name already. False with `reason`
+// set when there is no folder of that name afterwards.
+bool MakeFolder(const std::string& folder, std::string* reason)
+{
+    if (mkdir(folder.c_str(), 0700) == 0) return true;
+    if (errno != EEXIST) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    // EEXIST says only that the name is taken, by a file of any kind. stat follows links, so a
+    // link to a folder passes and a link that leads nowhere fails here.
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        *reason = "the name is taken by something that is not a folder";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 #ifndef LILYFLING_DEFAULT_SCORE_KEY
@@ -258,11 +281,12 @@
     // The search starts at index 1, so the leading '/' of an absolute path does not try an empty
     // folder name. Each prefix ending at a '/' is made, but not the last part:
     // "/a/b/scores.sqlite" makes "/a" and "/a/b". Folders that already exist are left as they are,
-    // and new ones get mode 0700.
+    // and new ones get mode 0700. Anything else under one of these names stops the loop, so the
+    // message names what is in the way.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        std::string folder = path.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            *problem = "cannot make " + folder + ": " + std::strerror(errno);
+        std::string folder = path.substr(0, slash), reason;
+        if (!MakeFolder(folder, &reason)) {
+            *problem = "cannot make " + folder + ": " + reason;
             return false;
         }
     }
